When a gauge line meant for one of our modules is wrong, the verdict names only the first fault. A user who corrects the module name then learns on the next run that the gauge name or the placement is wrong too. The placement message does not say which field is bad, and one bad field makes the suggested value drop the usable coordinates for "X, Y". I want the verdict to report the module, gauge and placement faults together, say which placement fields are wrong, and keep the usable numbers, also when a comma stands in place of the '!'. Verdicts on correct lines must not change.

The fault report in `judge_gauge_value` is an if/else chain over the missing '!', the module name, the gauge name and the placement. The first branch that matches sets `verdict.problem`, and the others are never tried. A line with two faults therefore shows one, and the second appears only after the user has fixed the first and checked again.

The placement has a second weakness. `placement_valid` answers with a single bool, and it returns false as soon as one field fails the digit test. The caller then has two facts missing: which field failed, and which fields were fine. The message can only restate the general rule, and `right_value` falls back to "X, Y" for the whole placement.

Take `VQT7_Boomcue!VQT7_Boomcue, 10, 10, 40px, 40`. Both names are right, so the chain reaches the placement branch and says that the gauge name must be followed by x, y[, width[, height]] in whole pixels. The suggested value is `VQT7_Boomcue!VQT7_Boomcue, X, Y`, although three of the four numbers are usable. With the new reading, the same sentence continues with `: width is '40px'`, and the suggested value becomes `VQT7_Boomcue!VQT7_Boomcue, 10, 10, WIDTH, 40`.

Now take `VQT7_Boomcu!VQT7_Boomcu, 10`. Today the problem is only `there is no module named 'VQT7_Boomcu'`, and the suggestion ends in "X, Y". Afterwards that text still comes first, followed by the gauge name fault and the placement sentence ending in `: y is missing`, with "; " between them. The suggestion ends in `10, Y`, so the x that the user wrote survives.

I considered keeping `placement_valid` as it is and running a second function only to explain a failure. That would split the text twice and state the digit rule in two places, which could drift apart. One function that returns the validity, the text and the faults together is simpler. The comma loop already does the splitting, so it becomes `split_fields` with its body untouched, and the digit rule moves into `whole_number` with its sign handling intact: "-5" and "+5" pass, while "--5" and a bare "-" fail.

For an unusable field I put a word in its place, in the same way as "X, Y" does now. I could instead take the leading digits, so that "40px" reads as 40, but "10.5" would then silently become 10. That would be a guess at what the user meant, and `right_value` should not present a guess as the answer. The stand-in also keeps the later fields in their positions, so a height of 40 does not slide into the width.

Empty fields at the end need a rule of their own. "10, 10," splits into three fields, and the third is empty. It is still a fault, reported as `width is ''`, but writing WIDTH into the suggestion would ask for a number that the line does not need. Trailing empty fields are therefore left out of the suggestion down to the two required ones, and "10, 10," suggests "10, 10". An empty field in the middle, as in "10, 10, , 40", keeps its stand-in because the height after it depends on its position.

More than four fields is still invalid. The suggestion keeps the usable ones among the first four, and the message gives the count, for example `5 fields are given where 4 are allowed`. When nothing but blanks follows the gauge name, listing x and y as missing would only repeat the general sentence. In that case the message stays as it is today, and so does the "X, Y" suggestion.

Keeping individual fields brings one new danger. In `VQT7_Boomcue, VQT7_Boomcue, 10, 60` a comma stands where the '!' belongs, so the gauge name is read as the first placement field. Falling back to "X, Y" is harmless there, but keeping fields by position would suggest "X, 10, 60", which shifts both numbers one place. So when there is no '!' and the first field is within three edits of the chosen name, I drop that field before reading the placement. The suggestion is then `VQT7_Boomcue!VQT7_Boomcue, 10, 60`, and the only problem is the missing '!'.

That check uses the same limit of three edits that decides whether a line is ours, so the number gets a name, `NEAR_EDITS`, and both places use it. The check must be skipped when `gauge_name` is empty, which can happen when "vqt7" alone makes the line ours. The distance to an empty name is just the length of the field, so a coordinate such as "10" would count as near and be thrown away.

The empty name matters for the joined messages as well. Once the module and gauge tests both run, a line with no near name would gain a sentence about a module whose name is blank. The gauge test therefore runs only when a name was found or the module test passed. The second condition keeps today's message for a line whose module part is empty and which has no near name. Without a '!' neither name is judged, because the single name before the comma could stand for either part.

`problem` remains one string that is empty for a correct line, so the struct in the header keeps its shape. The sentences in use today stay word for word, with details only added after them, so a caller that searches for one of them still finds it. Callers that compare the whole string for a line with several faults or with a bad placement field will see the longer text, which is the intended difference. The report probably prints `problem` and `right_value` as they come, so I expect nothing else to need a change.

For a correct line, `whole_number` accepts each field, no fault is recorded, and the fields are joined with ", " as before. "10,10" still becomes "10, 10", `problem` stays empty, and `module_exact` is computed before any of this. The comment above `judge_gauge_value` says that only the first failing test is named, so it has to change too.

Tests should pin down the three lines worked through above with their full `problem` and `right_value`. They should also cover a trailing comma, an empty field in the middle, five fields, and a line with no placement at all, where the message and "X, Y" must match today's. A correct line with two, three and four fields belongs there as well, along with a head that contains "vqt7" but is far from any shipped name, to check that no message speaks of a module with a blank name.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "checks.h"
 #include "toolbox.h"
@@ -28,6 +29,15 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// "a" and "b" joined with ", " give "a, b"; no parts give an empty string.
+static std::string join(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
 }
 
 // Gives the text as UTF-8: a leading UTF-8 BOM is dropped, valid UTF-8 is kept byte for byte, and
@@ -128,6 +138,9 @@
     return number_after(key, "gauge", number) ? number : -1;
 }
 
+// A name this many edits or fewer from a shipped one is taken for a misspelling of it.
+static const int NEAR_EDITS = 3;
+
 // Edits (insert, delete, change) between two short names, lower case; stops counting at 9.
 static int edit_distance(const std::string &a, const std::string &b)
 {
@@ -151,11 +164,25 @@
     return std::min(row[b.size()], 9);
 }
 
-// "10, 10, 40, 40": two to four whole numbers.
-static bool placement_valid(const std::string &rest, std::string &normalised)
-{
-    // Splits on every comma, so "10, 10," yields an empty third field, which then fails the digit
-    // test.
+// The fields that place a gauge, in order, each with the word that stands in right_value when the
+// line gives no usable number for it. Only x and y are required.
+struct PlacementField {
+    const char *name;
+    const char *stand_in;
+};
+static const PlacementField PLACEMENT_FIELDS[] = {{"x", "X"}, {"y", "Y"}, {"width", "WIDTH"}, {"height", "HEIGHT"}};
+static const size_t REQUIRED_FIELDS = 2;
+
+// What the text after the gauge name says.
+struct Placement {
+    bool valid = false;               // two to four whole numbers
+    std::string text;                 // the fields as they should read: "10, 10, WIDTH, 40"
+    std::vector<std::string> faults;  // "width is '40px'"; empty too when no placement is given
+};
+
+// Splits on every comma, so "10, 10," yields an empty third field.
+static std::vector<std::string> split_fields(const std::string &rest)
+{
     std::vector<std::string> fields;
     for (size_t start = 0; start <= rest.size();) {
         size_t comma = rest.find(',', start);
@@ -164,24 +191,55 @@
         fields.push_back(trim(rest.substr(start, comma - start)));
         start = comma + 1;
     }
-    if (fields.size() < 2 || fields.size() > 4)
-        return false;
-    normalised.clear();
-    for (const std::string &field : fields) {
-        // One leading sign character is allowed: "-5" and "+5" pass, while "--5" and a bare "-"
-        // fail.
-        size_t digits = field.find_first_not_of("-+") == 1 ? 1 : 0;
-        if (field.size() <= digits || field.find_first_not_of("0123456789", digits) != std::string::npos)
-            return false;
-        // The fields are joined again with ", ", so "10,10" becomes "10, 10".
-        normalised += (normalised.empty() ? "" : ", ") + field;
-    }
-    return true;
+    return fields;
+}
+
+// One leading sign character is allowed: "-5" and "+5" pass, while "--5" and a bare "-" fail.
+static bool whole_number(const std::string &field)
+{
+    size_t digits = field.find_first_not_of("-+") == 1 ? 1 : 0;
+    return field.size() > digits && field.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Keeps every usable number in its position and names each field that is not one.
+static Placement read_placement(const std::string &rest)
+{
+    Placement placement;
+    if (trim(rest).empty()) {
+        placement.text = "X, Y";
+        return placement;
+    }
+    const std::vector<std::string> fields = split_fields(rest);
+    const size_t count = std::max(std::min(fields.size(), std::size(PLACEMENT_FIELDS)), REQUIRED_FIELDS);
+    // Empty fields at the end are faults, but the right value does without them: "10, 10," should
+    // read "10, 10".
+    size_t kept = count;
+    while (kept > REQUIRED_FIELDS && fields[kept - 1].empty())
+        --kept;
+    std::vector<std::string> right;
+    for (size_t i = 0; i < count; ++i) {
+        if (i < fields.size() && whole_number(fields[i])) {
+            right.push_back(fields[i]);
+            continue;
+        }
+        std::string fault = PLACEMENT_FIELDS[i].name;
+        fault += i < fields.size() ? " is '" + fields[i] + "'" : std::string(" is missing");
+        placement.faults.push_back(fault);
+        if (i < kept)
+            right.push_back(PLACEMENT_FIELDS[i].stand_in);
+    }
+    if (fields.size() > std::size(PLACEMENT_FIELDS))
+        placement.faults.push_back(std::to_string(fields.size()) + " fields are given where " +
+                                   std::to_string(std::size(PLACEMENT_FIELDS)) + " are allowed");
+    // The fields are joined again with ", ", so "10,10" becomes "10, 10".
+    placement.text = join(right, ", ");
+    placement.valid = placement.faults.empty();
+    return placement;
 }
 
 // Splits "module!gauge, x, y..." into its parts, finds the nearest shipped gauge name, and judges
-// the line only when it looks meant for one of them; the problem named is the first test that
-// fails.
+// the line only when it looks meant for one of them; the problem holds the message of each test
+// that fails, joined with "; ".
 GaugeLineVerdict judge_gauge_value(const std::string &value)
 {
     GaugeLineVerdict verdict;
@@ -211,26 +269,41 @@
     // A line within three edits of a name, or with "vqt7" anywhere in its head, counts as ours;
     // the nearest name is chosen even then, and stays empty only when every distance reached the
     // cap of 9.
-    verdict.ours = best <= 3 || lower_ascii(head).find("vqt7") != std::string::npos;
+    verdict.ours = best <= NEAR_EDITS || lower_ascii(head).find("vqt7") != std::string::npos;
     if (!verdict.ours)
         return verdict;
     const std::string &name = verdict.gauge_name;
+    // With a comma where the '!' belongs, the gauge name is the first field of the rest; it is
+    // taken off so that the numbers after it keep their positions.
+    if (bang == std::string::npos && !name.empty()) {
+        size_t next = rest.find(',');
+        if (edit_distance(lower_ascii(trim(rest.substr(0, next))), lower_ascii(name)) <= NEAR_EDITS)
+            rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+    }
     // This compares the module as written, without stripping ".gau", so a module given with its
     // .gau ending is not exact.
     verdict.module_exact = lower_ascii(module) == lower_ascii(name);
-    std::string placement;
-    bool placed = placement_valid(rest, placement);
-    // right_value keeps the line's own placement when it is valid, and puts "X, Y" there
-    // otherwise.
-    verdict.right_value = name + "!" + name + ", " + (placed ? placement : std::string("X, Y"));
-    if (bang == std::string::npos)
-        verdict.problem = "there is no '!' between the module and the gauge name";
-    else if (!verdict.module_exact)
-        verdict.problem = "there is no module named '" + module + "'";
-    else if (lower_gauge != lower_ascii(name))
-        verdict.problem = "module " + name + " holds no gauge named '" + gauge + "'";
-    else if (!placed)
-        verdict.problem = "the gauge name must be followed by x, y[, width[, height]] in whole pixels";
+    // right_value keeps the line's own usable numbers, with a stand-in such as "X" for the others.
+    const Placement placement = read_placement(rest);
+    verdict.right_value = name + "!" + name + ", " + placement.text;
+    std::vector<std::string> problems;
+    if (bang == std::string::npos) {
+        // The one name before the comma may stand for either part, so neither is judged.
+        problems.push_back("there is no '!' between the module and the gauge name");
+    } else {
+        if (!verdict.module_exact)
+            problems.push_back("there is no module named '" + module + "'");
+        // With no shipped name near, the module's message is enough.
+        if (lower_gauge != lower_ascii(name) && (verdict.module_exact || !name.empty()))
+            problems.push_back("module " + name + " holds no gauge named '" + gauge + "'");
+    }
+    if (!placement.valid) {
+        std::string problem = "the gauge name must be followed by x, y[, width[, height]] in whole pixels";
+        if (!placement.faults.empty())
+            problem += ": " + join(placement.faults, ", ");
+        problems.push_back(problem);
+    }
+    verdict.problem = join(problems, "; ");
     return verdict;
 }
 
